When an element array raises, the caller gets only 0x8001 or -108, with no hint of which list, index, count or size was at fault. Several other mistakes pass in silence: negative element counts, a bad element size or negative capacity at initialisation, re-initialising an array that still holds elements, storage moving while locked, and destroying an array under running iterators.

These cases should each leave a readable line on standard error with the offending values and the array's state, so that a misuse can be traced. Results, error codes and accepted arguments must stay as they are.

The array knows exactly what went wrong when it raises, and then discards it. InsertElementsBefore compares index with 1 and count_ + 1, CheckRange compares a range with count_, and ResizeStorage computes a byte count. All three then call FailUnimplemented or RaiseFailure(kMemFullErr), which carry a code and no numbers. Clone raises through FailUnimplemented too, so a bad insertion index, a bad copy range and an attempted clone all look alike to whoever reads the failure.

The lists built on this class make that worse. TObjectDeque inserts through InsertElementsBefore, and the object list and the long list forward DeleteAt to DeleteElementsAt. One fault in one list therefore surfaces in shared code, and the most useful facts are the dynamic class and the address of the array, next to the rejected arguments.

Take an array with count 4 and a call to InsertElementsBefore(9, &value, 1). The present check sees that 9 is greater than 5 and raises 0x8001, and nothing else is known. With the new lines the same raise follows a line that says it cannot insert 1 elements before index 9, valid is 1 .. 5, followed by the class, address, count, capacity, element size and stride.

The memory case has the same shape. A capacity of 300000000 at a stride of 8 needs 2400000000 bytes, which is over the int32_t maximum of 2147483647, so ResizeStorage raises -108. That is the same code it raises when the vector throws bad_alloc. A request that can never succeed and a machine that is short of memory call for different remedies, so I give them different texts. The limit check on capacity inside InsertElementsBefore gets its own text as well, because it raises before ResizeStorage is reached.

I want one helper in the anonymous namespace, LogArray, which takes the array, the operation name and a printf-style detail. It reads the state through the public getters, so it needs no friendship and no change to the class declaration. A message number on the failure is the other obvious carrier, but it names a string list and an item for an alert. It has no room for an index or a count, and changing it could alter what the user is shown.

The helper must not allocate through this code, because one of its callers has just caught bad_alloc. Building the text with std::string could fail at that point and replace the -108 with another exception. I therefore format into a fixed buffer of 160 characters with vsnprintf and write the line with fprintf. The longest detail is well below 160 characters, and vsnprintf would cut a longer one rather than overrun the buffer.

For the class I use typeid(array).name(). The root object also declares GetClassID, but that is a virtual function which derived classes can replace, and I do not want a diagnostic to depend on what an override does. The typeid name may be mangled on some compilers, yet it still contains the class name. In the destructor it reports TElementArray, since the derived part is already gone by then, and the address still identifies the object.

The silent cases deserve equal care. InsertElementsBefore returns for any n of 0 or less, and DeleteElementsAt does the same. Zero is an ordinary request, since DeleteAll on an empty array passes a count of 0, so it stays quiet. A negative count can only come from wrong arithmetic in the caller, so it is logged and then ignored as before. A deletion index outside 1 .. count is documented to delete nothing, and callers may rely on that, so I leave it unlogged.

InitElementArray also corrects its input without a word. An elementSize of 0 becomes 1, which gives a stride of 1, and a caller that meant a larger record then gets overlapping elements. A negative initialCapacity becomes 0. Setting count_ to 0 also drops whatever the array held, and the lines around it do not tell the iterators. Each correction stays, but it now has a line. The check for held elements comes before count_ is cleared, so the printed state shows the old count.

The lock is the most interesting gap. SetLocked exchanges locked_, but ResizeStorage does not look at it, so a locked array can still move its storage and leave held element addresses stale. Refusing to resize would change results for callers that work today, so I only report it. The condition needs all three parts: locked_ is set, count_ is above 0, and the data address differs from the one before the resize. A resize that stays in place is harmless and says nothing.

For that comparison I keep the earlier address as a uintptr_t rather than as a pointer. Once the vector has reallocated, the old pointer value is no longer valid to use, even for a comparison, while the integer is. The check comes after capacity_ is set, so the state in the line is the one that now applies. When the resize fails, the raise leaves the function earlier, and no message about a move appears.

The destructor already detaches iterators that outlive their collection. Free defers when iterators are registered, so reaching the destructor with iterators_ still set means that the array was destroyed without that wait. The walk then simply ends early, which is hard to notice. I count the list before the existing loop clears the links, and log the number. The detaching itself is untouched.

CheckRange serves both copying in and copying out, and its signature is part of the class declaration, so its message speaks of copying without giving a direction. For count 2, a request for 1 element at index 3 gives 3 + 1 - 1 = 3, which exceeds 2. The line then reads that it cannot copy 1 elements at index 3, valid is 1 .. 2. Passing a name down would need a declaration change, which is too much for one word.

A test can capture standard error around these calls. It should pin down that the rejected index and the valid range appear, that the same error code is still raised, and that a count of 0 produces no output. It should also insert into a locked, filled array until the storage moves and expect the warning, and repeat this unlocked and expect none. Matching on fragments is wiser than on whole lines, because the class name and the address vary between builds and runs.

@@ -7,9 +7,13 @@
 #include "framework/objects/ElementArray.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "framework/objects/CollectionIterator.h"
@@ -24,9 +28,34 @@
   return shift;
 }
 
+// Writes one line about an array to standard error: the operation, what is wrong, and the state of
+// the array at that moment. A failure carries only its code, which tells neither the list nor the
+// index at fault. The detail is formatted on the stack, since a caller may have just run out of
+// memory.
+void LogArray(const TElementArray& array, const char* operation, const char* format, ...) {
+  char detail[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr,
+               "TElementArray::%s: %s (%s at %p, count %" PRId32 ", capacity %" PRId32
+               ", element size %d, stride %" PRId32 "%s%s)\n",
+               operation, detail, typeid(array).name(), static_cast<const void*>(&array),
+               array.GetSize(), array.Capacity(), int(array.ElementSize()), array.Stride(),
+               array.HasIterators() ? ", iterators running" : "",
+               array.IsFreePending() ? ", free pending" : "");
+}
+
 }  // namespace
 
 TElementArray::~TElementArray() {
+  if (iterators_ != nullptr) {
+    // Free waits for running iterators, so the array was destroyed without it.
+    int32_t running = 0;
+    for (const TCollectionIterator* it = iterators_; it != nullptr; it = it->next_) ++running;
+    LogArray(*this, "~TElementArray", "destroyed under %" PRId32 " running iterator(s)", running);
+  }
   // Iterators that outlive their collection see nothing more.
   for (TCollectionIterator* it = iterators_; it != nullptr;) {
     TCollectionIterator* next = it->next_;
@@ -37,9 +66,17 @@
 }
 
 void TElementArray::InitElementArray(int32_t initialCapacity, int16_t elementSize) {
+  // Logged before the reset, so that the line shows the state that is lost.
+  if (count_ > 0)
+    LogArray(*this, "InitElementArray", "drops the %" PRId32 " elements still held", count_);
+  if (elementSize < 1)
+    LogArray(*this, "InitElementArray", "element size %d raised to 1", int(elementSize));
   count_ = 0;
   elementSize_ = std::max<int16_t>(elementSize, 1);
   elementShift_ = ShiftForSize(elementSize_);
+  if (initialCapacity < 0)
+    LogArray(*this, "InitElementArray", "initial capacity %" PRId32 " taken as 0",
+             initialCapacity);
   int32_t capacity = std::max(initialCapacity, int32_t(0));
   // Rounds up to whole increments: a request for 7 gives (7 + 5) / 6 * 6 = 12, and 0 is raised to
   // 6.
@@ -47,7 +84,10 @@
   ResizeStorage(capacity);
 }
 
-TBaseObject* TElementArray::Clone() const { FailUnimplemented(); }
+TBaseObject* TElementArray::Clone() const {
+  LogArray(*this, "Clone", "collections cannot be cloned");
+  FailUnimplemented();
+}
 
 void TElementArray::Free() {
   if (iterators_ != nullptr) {
@@ -64,26 +104,52 @@
 
 void TElementArray::ResizeStorage(int32_t capacity) {
   int64_t bytes = int64_t(capacity) << elementShift_;
-  if (bytes > std::numeric_limits<int32_t>::max()) RaiseFailure(kMemFullErr);
+  if (bytes > std::numeric_limits<int32_t>::max()) {
+    LogArray(*this, "ResizeStorage",
+             "capacity %" PRId32 " needs %" PRId64 " bytes, over the limit of %" PRId32, capacity,
+             bytes, std::numeric_limits<int32_t>::max());
+    RaiseFailure(kMemFullErr);
+  }
+  // Kept as a number, since the old pointer may not be used once the storage has moved.
+  const auto before = reinterpret_cast<std::uintptr_t>(storage_.data());
   try {
     storage_.resize(std::size_t(bytes));
     if (storage_.capacity() > storage_.size() * 2) storage_.shrink_to_fit();
   } catch (const std::bad_alloc&) {
+    LogArray(*this, "ResizeStorage", "no memory for capacity %" PRId32 " (%" PRId64 " bytes)",
+             capacity, bytes);
     RaiseFailure(kMemFullErr);
   }
   // Set only after the vector has resized, so a failed growth leaves the old capacity and elements
   // in force.
   capacity_ = capacity;
+  // The lock does not hold the storage in place; whoever relies on it has stale addresses now.
+  if (locked_ && count_ > 0 && reinterpret_cast<std::uintptr_t>(storage_.data()) != before)
+    LogArray(*this, "ResizeStorage", "storage moved while locked");
 }
 
 void TElementArray::InsertElementsBefore(int32_t index, const void* source, int32_t n) {
-  if (index < 1 || index > count_ + 1) FailUnimplemented();
-  if (n <= 0) return;
+  if (index < 1 || index > count_ + 1) {
+    LogArray(*this, "InsertElementsBefore",
+             "cannot insert %" PRId32 " elements before index %" PRId32 ", valid is 1 .. %" PRId32,
+             n, index, count_ + 1);
+    FailUnimplemented();
+  }
+  if (n <= 0) {
+    if (n < 0)
+      LogArray(*this, "InsertElementsBefore", "ignored the negative element count %" PRId32, n);
+    return;
+  }
   int64_t needed = int64_t(count_) + n;
   if (needed > capacity_) {
     // Growth leaves slack: 7 needed gives 6 * (7 / 6 + 1) = 12, and exactly 12 needed gives 18.
     int64_t capacity = int64_t(increment_) * (needed / increment_ + 1);
-    if (capacity > std::numeric_limits<int32_t>::max()) RaiseFailure(kMemFullErr);
+    if (capacity > std::numeric_limits<int32_t>::max()) {
+      LogArray(*this, "InsertElementsBefore",
+               "%" PRId32 " more elements need capacity %" PRId64 ", over the limit of %" PRId32, n,
+               capacity, std::numeric_limits<int32_t>::max());
+      RaiseFailure(kMemFullErr);
+    }
     ResizeStorage(int32_t(capacity));
   }
   std::size_t stride = std::size_t(Stride());
@@ -104,6 +170,10 @@
 }
 
 void TElementArray::DeleteElementsAt(int32_t index, int32_t n) {
+  // An index outside the array may be passed and deletes nothing; a negative count is a mistake.
+  if (n < 0)
+    LogArray(*this, "DeleteElementsAt",
+             "ignored the negative element count %" PRId32 " at index %" PRId32, n, index);
   if (index < 1 || index > count_ || n <= 0) return;
   n = std::min(n, count_ - index + 1);
   std::size_t stride = std::size_t(Stride());
@@ -118,7 +188,12 @@
 }
 
 void TElementArray::CheckRange(int32_t index, int32_t n) const {
-  if (n < 0 || index < 1 || int64_t(index) + n - 1 > count_) FailUnimplemented();
+  if (n < 0 || index < 1 || int64_t(index) + n - 1 > count_) {
+    LogArray(*this, "CheckRange",
+             "cannot copy %" PRId32 " elements at index %" PRId32 ", valid is 1 .. %" PRId32, n,
+             index, count_);
+    FailUnimplemented();
+  }
 }
 
 void TElementArray::ReplaceElementsAt(int32_t index, const void* source, int32_t n) {
